`secondsUntilNextFrame` overlooks needs that arise while a frame is running, so the loop may sleep through something that should move. A behaviour that has already started, was switched off and comes back after the frame's updates is not asked when it needs its next update. A `wakeAt` or `wakeAfter` call made during a frame for the present moment or a past one is forgotten when that frame ends, although the next frame is promised at once. Both should count in the answer. Started behaviours that were active all along, unstarted ones, routines and future wakeups should keep their present answers.

`secondsUntilNextFrame` has to name the earliest moment at which something changes without input. `FramePacing` takes the smaller of this answer and the one for posted jobs, so an answer that is too large can let the loop sleep while something on the screen should be moving. I see two ways in which the present code gives an answer that is too large, and both concern needs that come up while a frame is already running.

The first is in how behaviours are asked. The loop goes over `updateList_`, which `runUpdates` fills from the loaded roots before it calls anything. The list is therefore a picture of the tree from the middle of the frame. Routines resume after the update phase, and triggers come later still, so either of them can activate an object that was inactive when the list was taken.

The present code knows about part of this, because it walks the tree a second time when `soonest` is still above 0. That walk looks for one thing, an enabled behaviour whose `started_` is false. This covers a freshly loaded scene or a newly made object. It does not cover a behaviour that started long ago, was hidden with its panel and has just been shown again. Such a behaviour is missing from the list, and the walk passes over it because `started_` is true.

Take a panel whose animation behaviour started on an earlier showing, and let a routine activate the panel again. Suppose that its `nextUpdateIn()` now returns 0, and that no routine waits and no wakeup is set. `scheduler::secondsUntilDue()` gives infinity, the list has no entry for the behaviour, and the second walk finds nothing unstarted, so the answer is infinity. With the new lines the walk reaches the behaviour, `ask` takes its 0, and the answer is 0.

In practice the loop probably runs another frame anyway when the picture has just changed, which would hide the fault most of the time. I still have to check that in the loop. The answer should be right without that help, particularly for a behaviour that shows nothing new at first and asks for an update in, say, 0.4 seconds.

The second fault is in the wakeups. `frame` drops every wakeup with `at <= Time::realtime` as one of its last steps. The comment on `wakeAt` says that a moment already past makes the next frame due at once, but this fails when the call comes from inside a frame. If `Time::realtime` is 12.0 and an `update()` calls `wakeAfter(0)`, then 12.0 goes into `wakeups_`, the test `12.0 <= 12.0` holds at the end of the same frame, and the request is gone before anyone could read it.

The cure is to drop reached wakeups at the beginning of `frame`, right after the clocks have advanced and before any callback runs. A wakeup whose time has come is served by the frame now starting, so removing it there is correct. One that is asked for during the frame is still in the list afterwards. In the example 12.0 stays, `at - Time::realtime` is 0, and the answer is 0. The next frame, perhaps at 12.016, removes it first, so it cannot keep the game awake any longer than that.

I considered recording in `wakeAt` whether a frame is running and treating that case separately. It would need extra state for something that the order of two steps already settles. Wakeups set for later are unaffected. One for 12.5 survives the frame at 12.0 under either order, and it goes in the first frame that reaches 12.5.

For the behaviours, one repair would be to collect `updateList_` again at the end of the frame. That costs a full collection in every frame, including those after which nobody sleeps, and it would still miss whatever is activated between frames. Adding a second condition to the unstarted walk would work, but then started behaviours would be asked in two places, once from the list and once from the tree. I prefer to ask the tree as it stands when the question is put and to leave the list out of it.

This makes two walks with the same rules into one. `collectBehaviours` and the `unstartedIn` lambda both skip inactive or destroyed objects, test the kind bits, and leave out disabled or destroyed components. I put those rules into `walkBehaviours`, a template that takes a callable, so that it adds no allocation of its own. The callable returns false to stop the walk. `collectBehaviours` always returns true from its callable and so yields the same behaviours in the same order, parents before children.

Inside `secondsUntilNextFrame` I move the wakeups ahead of the behaviours, since the minimum does not depend on the order. The routines and wakeups need no walk, so when either is due now the function returns 0 without touching the tree. Otherwise the walk stops at the first behaviour that brings `soonest` to 0, and the remaining roots are skipped. A still screen costs one full walk, which the present code already pays in that case on top of the list.

The details of the comparison have to survive. An unstarted behaviour still counts as 0, because its `start()` is waiting for the next frame. A negative answer is still raised to 0 by `std::max`. The test `in == in` still ignores NaN, so a behaviour that answers NaN asks for no frame. A behaviour that was in the list but has since been disabled or destroyed is left out by the walk, just as `isActiveAndEnabled()` and the empty `Ref` leave it out today.

Callers can notice one thing, namely that 0 or a shorter time now comes back where infinity or a longer time came before. Code that asks for a past moment in every single `update()` would now keep the loop awake, where its requests used to vanish. That is what the comment on `wakeAt` promises, but the existing callers should be checked for that habit. The comment in `runUpdates` also has to change, because `updateList_` stays a member only for its storage.

Tests should pin down both cases. One lets a behaviour start, hides its object, has a routine show it again, and expects the deadline after that same frame to equal its `nextUpdateIn()`. Another calls `wakeAfter(0)` from an `update()` once, expects 0 after that frame, and expects infinity after the following one on an otherwise still screen. A wakeup half a second ahead, set during a frame, should still report about half a second and disappear once a frame reaches it.

@@ -23,6 +23,10 @@
     Time::time += dt;
     Time::realtime += realDt;
     Time::timeSinceLevelLoad = Time::time - sceneLoadTime_;
+    // This frame serves the wakeups whose time has come; left in the list, they would make
+    // secondsUntilNextFrame answer 0 from then on. They go before any callback runs, so a moment
+    // already reached that is asked for during this frame stays and makes the next frame due.
+    std::erase_if(wakeups_, [](double at) { return at <= Time::realtime; });
     // Cleared before input, so a release is reported only during the frame that dispatched it.
     releasedThisFrame_ = false;
 
@@ -40,9 +44,6 @@
     applyPendingLoad();
     applyLayoutsAndCanvases();
     keepFocusReachable();
-    // A wakeup left in the list after its time would make secondsUntilNextFrame answer 0 from then
-    // on.
-    std::erase_if(wakeups_, [](double at) { return at <= Time::realtime; });
     drawDirty_ = true;
     inFrame_ = false;
 }
@@ -62,20 +63,36 @@
     }
 }
 
-// Collects enabled behaviours of active objects, parents before children. The kind bits stand in
-// for a dynamic_cast, so a component that sets kBehaviourKind must really be a Behaviour.
+// Calls fn with the enabled behaviours of an active subtree, parents before children, for as long
+// as fn returns true. The result is false when fn stopped the walk. The kind bits stand in for a
+// dynamic_cast, so a component that sets kBehaviourKind must really be a Behaviour.
+// fn must not change the hierarchy: a caller that runs game code collects the behaviours first.
+template <class F>
+static bool walkBehaviours(const GameObject& g, F& fn) {
+    if (!g.activeInHierarchy() || g.destroyed()) return true;
+    if (g.componentKinds() & kBehaviourKind)
+        for (auto& c : g.components()) {
+            if (!(c->kinds() & kBehaviourKind) || !c->enabled() || c->destroyed()) continue;
+            if (!fn(*static_cast<Behaviour*>(c.get()))) return false;
+        }
+    for (auto& ch : g.children())
+        if (!walkBehaviours(*ch, fn)) return false;
+    return true;
+}
+
+// Appends to out, so one list can take the behaviours of several roots.
 void detail::collectBehaviours(GameObject& g, std::vector<Ref<Behaviour>>& out) {
-    if (!g.activeInHierarchy() || g.destroyed()) return;
-    if (g.componentKinds() & kBehaviourKind)
-        for (auto& c : g.components())
-            if ((c->kinds() & kBehaviourKind) && c->enabled() && !c->destroyed())
-                out.emplace_back(static_cast<Behaviour*>(c.get()));
-    for (auto& ch : g.children()) collectBehaviours(*ch, out);
+    auto add = [&out](Behaviour& b) {
+        out.emplace_back(&b);
+        return true;
+    };
+    walkBehaviours(g, add);
 }
 
 void Engine::runUpdates() {
-    // A member, not a local: secondsUntilNextFrame reads this list after the frame, and its
-    // storage is reused by the next one.
+    // A member, not a local, just so that the next frame reuses its storage. Whatever becomes
+    // active after this point is missing from it, so it can't tell when the next update is due;
+    // secondsUntilNextFrame walks the tree for that.
     std::vector<Ref<Behaviour>>& list = updateList_;
     list.clear();
     forEachLoadedRoot([&](GameObject& r) { collectBehaviours(r, list); });
@@ -147,8 +164,9 @@
         if (Behaviour* b = r.get()) focus ? b->onApplicationFocus(value) : b->onApplicationPause(value);
 }
 
-// Takes a moment on the Time::realtime clock, not a delay. A moment already past makes the next
-// frame due at once.
+// Takes a moment on the Time::realtime clock, not a delay. The present moment or one already past
+// makes the next frame due at once. This holds during a frame too, because frame() drops the
+// wakeups it serves before it runs any callback.
 void Engine::wakeAt(double realtime) {
     if (realtime == realtime) wakeups_.push_back(realtime); // NaN never wakes anything
 }
@@ -158,35 +176,23 @@
     // The earliest need wins: a routine due in 5 seconds, a behaviour in 2 and a wakeup in 0.5
     // give 0.5. Zero means at once.
     double soonest = scheduler::secondsUntilDue();
-    for (const Ref<Behaviour>& r : updateList_) {
-        if (soonest <= 0) return 0;
-        const Behaviour* b = r.get();
-        if (!b || !b->isActiveAndEnabled()) continue;
-        double in = b->started_ ? b->nextUpdateIn() : 0;
+    for (double at : wakeups_) soonest = std::min(soonest, std::max(0.0, at - Time::realtime));
+    // Neither of these needs a walk, so the tree is left alone when one of them is due already.
+    if (soonest <= 0) return 0;
+    // The behaviours are asked from the tree as it stands now, not from the list of the last
+    // updates. A routine, a trigger or a scene load may have brought in others since: new ones
+    // that haven't started, and old ones that were hidden and are shown again.
+    auto ask = [&soonest](const Behaviour& b) {
+        // One that hasn't started does so in the next frame.
+        double in = b.started_ ? b.nextUpdateIn() : 0;
         // False for NaN, so a behaviour answering NaN asks for no frame.
         if (in == in) soonest = std::min(soonest, std::max(0.0, in));
-    }
-    for (double at : wakeups_) soonest = std::min(soonest, std::max(0.0, at - Time::realtime));
-    // A scene loaded or an object made after this frame's updates has behaviours
-    // that have not started yet and are in no list above: they start next frame.
-    if (soonest > 0) {
-        // A lambda can't name itself, so it receives itself as self to recurse. It stops at the
-        // first unstarted behaviour.
-        auto unstartedIn = [](auto& self, const GameObject& g) -> bool {
-            if (!g.activeInHierarchy() || g.destroyed()) return false;
-            if (g.componentKinds() & kBehaviourKind)
-                for (auto& c : g.components())
-                    if ((c->kinds() & kBehaviourKind) && c->enabled() && !c->destroyed() &&
-                        !static_cast<const Behaviour*>(c.get())->started_)
-                        return true;
-            for (auto& ch : g.children())
-                if (self(self, *ch)) return true;
-            return false;
-        };
-        bool unstarted = false;
-        forEachLoadedRoot([&](GameObject& r) { unstarted = unstarted || unstartedIn(unstartedIn, r); });
-        if (unstarted) return 0;
-    }
+        // Nothing can be sooner than at once, so the walk ends there.
+        return soonest > 0;
+    };
+    forEachLoadedRoot([&](const GameObject& r) {
+        if (soonest > 0) walkBehaviours(r, ask);
+    });
     return soonest;
 }
 
